The teachers window offers new, save, delete, cancel and return both as function keys and as buttons, but the tests for the first save, the change of class, and deletion with cancel drive these commands through F2, F4, F5, F9 and F12 alone. A button joined to the wrong command would go unnoticed there. These three tests should go through their steps a second time with mouse clicks on the buttons and expect the same records, messages and window state. The runs by key must keep all their present checks. Many users work with the mouse, so both ways need to be covered.

The `press` helper in `Window` forwards its key to `typing::press`, which sends a key click to whatever widget has the focus. The first save, the change of class and the deletion with cancel run their commands through that helper. So F2, F4, F5, F9 and F12 are well exercised in these tests, while `RzButton1`, `RzButton2`, `RzButton3`, `RzButton6` and `RzButton4` are not clicked in them. The comment at the top of the file speaks of acting with the keys and the mouse, which promises more than these tests deliver for the five commands.

The window declares each button beside the key that does the same job: `RzButton1` goes with F2, `RzButton2` with F4, `RzButton3` with F5, `RzButton6` with F9 and `RzButton4` with F12. It also keeps a separate `FunctionKeys` object. A key and its button therefore probably reach the same handler over two different connections, and one connection can be wrong while the other is right. The odd numbering, with `RzButton6` for cancel and `RzButton4` for return, makes a mix-up easy to overlook.

I want the same steps and the same expectations for both ways, not a second set of tests. A separate test that clicks each button once would have to repeat the seeding and most of the comparisons, and the two versions would drift apart. The steps already go through `press`, so that is the natural place to choose between key and mouse. A `byMouse` member on `Window`, false unless a test sets it, leaves every other test that creates a `Window` exactly as it is.

When `byMouse` is set, `press` looks up the button that belongs to the key and clicks it with `QTest::mouseClick`. The lookup is an explicit `switch` over the five keys. I could instead search the buttons for a caption containing the key's name in brackets, but then a wrong caption would send the test to the wrong button and the failure would be hard to read. A key without a button yields a null pointer, and `QVERIFY2` reports that with its own text. As elsewhere in these helpers, the failed check returns from the helper only, but the test is marked as failed.

I prefer a real mouse click to calling `RzButton2Click` and the other handlers directly. The handlers are public, so calling them would be possible, but it would skip the connection from the button to the handler, and that connection is what lacks coverage. It would also skip the focus movement that comes with a click. A `QPushButton` normally takes the focus when the mouse goes down on it, so the name box or the class box probably loses the focus before the command runs, which does not happen with a function key.

That focus movement makes the first save more interesting with the mouse. In the run by key, the class box has the focus when F4 arrives. In the run by button, the save button probably has it when the handler starts. The last check of the test expects `DBEdit1` to have the focus in both runs. I expect it to hold, because the run by key already has to bring the focus over from another widget.

Take the first save as an example. Today the test sends F2, types " AYŞE KAYA ", chooses 9-A and sends F4; the stored class is "9-A", the name is trimmed to "AYŞE KAYA" and the message count is 0. If `RzButton2` were not connected at all, this would still pass. With the new rows the "keys" run gives those same values, and the "buttons" run clicks `RzButton1` and then `RzButton2`. With a dead save button no row would be stored and the blanks around the name would not be cut, so the comparison of the text in `DBEdit1` with "AYŞE KAYA" would fail in the "buttons" row alone.

The cancel button gives a second example. After "CAN ÖZTÜRK" is typed over the current teacher, F9 must bring "CAN ÖZ" back into the box. By mouse, `press(Qt::Key_F9)` becomes a click on `RzButton6`, and the expected text is again "CAN ÖZ". If that button saved instead of cancelling, the box would keep "CAN ÖZTÜRK" and the comparison would fail. The text has probably reached the edit buffer by the time the button takes the focus, so this run also shows that cancelling still drops it.

One check in the deletion test needs care. It ends by expecting the focus in `DBEdit1`. In the run by key that is a fair expectation, since typing puts the focus there and a function key does not move it by itself. After a click on `RzButton3` the focus may stay on the button, and whether the delete handler moves it back still has to be checked in the window's own code. I keep the comparison for the key run and do not assert it for the mouse run, so that the test states nothing I have not established.

The deletion test also begins with a delete on an empty table, which must ask nothing. With the mouse this remains valid whether the button ignores the click or its handler returns early, because the check concerns only the message count of 0. The later part queues one answer for each deletion, first No and then Yes. That works in the same way for clicks, since each call of `press` still runs one command.

The change of class covers the last button. After 9-B is chosen, `press` with F4 saves and `press` with F12 closes, and the window must no longer be shown. In the mouse run these are clicks on `RzButton2` and `RzButton4`. The expected results do not depend on the way in: no message, "9-B" stored, and one student still holding the teacher's name.

The two rows are the same for all three tests, so one function supplies them to the three `_data` slots, and a failure names either "keys" or "buttons". Each slot has to be declared in the class so that Qt Test finds it by name. The comments on the helper and at the top of the file should say that a key in these tests can stand for its button, because the bodies go on naming F5 and F9. Nothing in the program itself has to change, as this only pins down behaviour it should already have.

@@ -3,9 +3,10 @@
  * that may rewrite the students' class-teacher field, deletion, cancel, closing, and the button
  * that opens the classes window. The Window helper holds an AppFixture with classes 9-A, 9-B and
  * 10-A, plus the context's teachers window. Tests seed teachers and students through it before
- * open(), then act with F2, F4, F5, F9 and F12 and the mouse. They read the results back with SQL
- * through stored() and holding(). Message texts are constants, so each test compares the exact
- * wording, including the mixed \r\n and \r\r\n breaks.
+ * open(), then act with F2, F4, F5, F9 and F12 and the mouse. Tests with the rows "keys" and
+ * "buttons" run the same steps twice, the second time by clicking the button of each key. They
+ * read the results back with SQL through stored() and holding(). Message texts are constants, so
+ * each test compares the exact wording, including the mixed \r\n and \r\r\n breaks.
  */
 #include "support/testsupport.h"
 
@@ -97,7 +98,36 @@
             QTest::keyClick(box, Qt::Key_Down);
         QCOMPARE(box->currentText(), name);
     }
-    void press(Qt::Key key) { typing::press(key); }
+    // The button that runs the same command as the function key; null for any other key.
+    QPushButton *buttonOf(Qt::Key key) const
+    {
+        switch (key) {
+        case Qt::Key_F2:
+            return w->RzButton1;
+        case Qt::Key_F4:
+            return w->RzButton2;
+        case Qt::Key_F5:
+            return w->RzButton3;
+        case Qt::Key_F9:
+            return w->RzButton6;
+        case Qt::Key_F12:
+            return w->RzButton4;
+        default:
+            return nullptr;
+        }
+    }
+    // Runs the command of a function key: with the key itself, or with a click on its button when
+    // byMouse is set. The click is a real one, so it also moves the focus as a user's would.
+    void press(Qt::Key key)
+    {
+        if (!byMouse) {
+            typing::press(key);
+            return;
+        }
+        QPushButton *button = buttonOf(key);
+        QVERIFY2(button, "no button runs the command of this key");
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
     // The field name is put into the SQL text and the teacher name is bound as ?1. A teacher who
     // does not exist gives an invalid QVariant.
     QVariant stored(const QString &field, const QString &name)
@@ -117,7 +147,16 @@
     AppFixture f;
     Tfrm_ogretmenler *w = nullptr;
     int schoolNo = 0;
+    bool byMouse = false; // press() clicks the buttons instead of sending the keys
 };
+
+// The rows of a test that runs its commands both ways; "mouse" goes into Window::byMouse.
+void keysAndButtons()
+{
+    QTest::addColumn<bool>("mouse");
+    QTest::newRow("keys") << false;
+    QTest::newRow("buttons") << true;
+}
 
 QStringList items(QComboBox *box)
 {
@@ -133,13 +172,16 @@
     Q_OBJECT
 private slots:
     void window();
+    void firstSaveAsksNothing_data();
     void firstSaveAsksNothing();
     void refusals_data();
     void refusals();
+    void classOnlyChange_data();
     void classOnlyChange();
     void rename_data();
     void rename();
     void answerNoIsFinal();
+    void deleteAndCancel_data();
     void deleteAndCancel();
     void closeDropsHalfTypedTeacherAndRebuildsClassList();
     void classesButton();
@@ -171,11 +213,18 @@
     QCOMPARE(grid->headerData(1, Qt::Horizontal).toString(), QStringLiteral("SINIFI"));
 }
 
+void TestOgretmenler::firstSaveAsksNothing_data()
+{
+    keysAndButtons();
+}
+
 // Two students already hold the name, yet saving a new teacher asks no question. ESKI_ADI_SOYADI
 // gets the trimmed name, and KAYIT_DURUMU goes from false to 1.
 void TestOgretmenler::firstSaveAsksNothing()
 {
-    Window t;
+    QFETCH(bool, mouse);
+    Window t;
+    t.byMouse = mouse;
     t.students(QStringLiteral("AYŞE KAYA"), {"9-A", "9-A"});
     t.open();
     t.press(Qt::Key_F2);
@@ -250,11 +299,18 @@
         QCOMPARE(t.stored("SINIFI", "ALİ VURAL").toString(), stored);
 }
 
+void TestOgretmenler::classOnlyChange_data()
+{
+    keysAndButtons();
+}
+
 // A change of class alone is saved without any question, and the student keeps the teacher's name;
-// F12 then closes the window.
+// F12 or its button then closes the window.
 void TestOgretmenler::classOnlyChange()
 {
-    Window t;
+    QFETCH(bool, mouse);
+    Window t;
+    t.byMouse = mouse;
     t.teacher(QStringLiteral("AYŞE KAYA"), QStringLiteral("9-A"));
     t.students(QStringLiteral("AYŞE KAYA"), {"9-A"});
     t.open();
@@ -406,9 +462,17 @@
     QCOMPARE(t.holding(QStringLiteral("AYŞE KAYA")), 2);
 }
 
+void TestOgretmenler::deleteAndCancel_data()
+{
+    keysAndButtons();
+}
+
+// The keys named below stand for their buttons in the "buttons" row.
 void TestOgretmenler::deleteAndCancel()
 {
-    Window t;
+    QFETCH(bool, mouse);
+    Window t;
+    t.byMouse = mouse;
     t.open();
     // F5 on an empty table asks nothing.
     t.press(Qt::Key_F5);
@@ -446,7 +510,9 @@
     QCOMPARE(sqlCount(t.f.db(), "SELECT COUNT(*) FROM ogretmenler"), 1);
     // Students keep the name of their deleted teacher.
     QCOMPARE(t.holding(QStringLiteral("CAN ÖZ")), 1);
-    QCOMPARE(QApplication::focusWidget(), t.w->DBEdit1);
+    // The keys leave the focus in the name box; a click may take it to the button.
+    if (!mouse)
+        QCOMPARE(QApplication::focusWidget(), t.w->DBEdit1);
 }
 
 void TestOgretmenler::closeDropsHalfTypedTeacherAndRebuildsClassList()
